The grid works out how many rows or columns fit in the viewport in two separate places. lastFullyVisibleRow tracks the last row that fits, while pageCols counts columns and subtracts one. The rule that a page is one less than what fits, and at least 1, is also written in two different forms. Anyone who adjusts one axis has to notice the other and prove that the two still agree. Please have both axes share one statement of the fitting rule and one of the page rule. Page sizes and the last fully visible row must stay as they are today.

lastFullyVisibleRow and pageCols contain the same loop in two forms. Each starts at a first section, adds the viewport position and the size of the section to get its far edge, and stops as soon as that edge lies beyond the viewport. The row version remembers the last index that passed, and the column version increments a count. This is one rule, but a reader has to compare two loops with different bookkeeping to be sure of it.

The page rule is split in the same way. pageRows returns std::max(1, lastFullyVisibleRow() - firstVisibleRow()), while pageCols returns std::max(1, count - 1). Both mean one less than the number of fitting sections and never below 1, but the first works on a difference of indices and the second on a count. If someone later changes how much of the old page stays in view, it is easy to change one formula and miss the other.

I want one function for the walk and one for the page length, both in the file's unnamed namespace next to kWheelNotch. They need no state of the grid beyond what is passed in, so the class declaration stays untouched. The walk returns the last fitting index and not a count, because lastFullyVisibleRow needs the index itself, and the count follows from it: when at least one section fits, last - first equals count - 1.

The axes differ only in the first section, the end of the range, the viewport extent and the way a far edge is measured. The first three are plain integers. For the fourth I pass a small lambda that keeps the present expression, rowViewportPosition(r) + rowHeight(r) or columnViewportPosition(c) + columnWidth(c). Handing over a QHeaderView and asking it for section positions and sizes would avoid the lambda, but then I would have to show that those calls match the table's own ones in every case. Keeping the expressions makes that question go away.

Take columns 80 pixels wide, a viewport 640 pixels wide and column 0 at position 0. Today columns 0 to 7 pass, because the right edge of column 7 is exactly 640 and the test is a strict greater-than, so count is 8 and the page is 7. With the shared walk the last fitting column is 7, and 7 - 0 gives 7 again. For rows 20 pixels high in a viewport of 400, the last fitting row is 19 and the page is 19, both before and after.

The case that deserves care is a first column wider than the viewport, say 900 pixels against 640. Today count stays 0 and std::max(1, -1) gives 1. The shared walk returns first itself when nothing fits, so the difference is 0 and not -1, but the lower bound of 1 still yields 1. A single fitting column gives a difference of 0 in both forms, so it is also a page of 1. The new walk cannot tell none from one, and neither page formula depends on that distinction.

Two details of the loops have to survive. The end is exclusive, with kLastRow and kLastCol as the bounds, which suits view indices that start at 0. Also, only the far edge is tested, so a first section that is partly scrolled off the near side still counts as fitting. I state that in the comment on the walk, because the name alone could suggest that both edges are checked. The comment in pageCols that describes counting and subtracting has to change too, since the function no longer counts.

The in-cell editor passes its key events to the grid's handleKey, so a test can probably exercise paging through that public function without touching the private helpers. It should pin a viewport whose edge coincides with the edge of a section, one that is a pixel smaller, and one narrower than its first column. Each of these should give the same page size as today, on both axes where it applies.

@@ -18,6 +18,26 @@
 // One notch of a standard mouse wheel in angleDelta units. Smaller steps add up in
 // m_wheelRemainder until they reach it.
 constexpr int kWheelNotch = 120;
+
+// Steps forward from first, a view row or column, while farEdge(section) lies within extent, and
+// returns the last section that fits. Only the far edge counts. The walk ends before end; if not
+// even first fits, first is returned.
+template <typename FarEdge>
+int lastFittingSection(int first, int end, int extent, FarEdge farEdge) {
+    int last = first;
+    for (int section = first; section < end; ++section) {
+        if (farEdge(section) > extent)
+            break;
+        last = section;
+    }
+    return last;
+}
+
+// A page is one less than the number of sections first..last that fit, and at least 1. For
+// example, rows 0..19 give 19.
+int pageSize(int first, int last) {
+    return std::max(1, last - first);
+}
 }
 
 // When the editor is closed, Left/Right/Home/End always move. Otherwise they move only when the
@@ -227,35 +247,21 @@
 // Steps down from the first visible row while a row's bottom edge fits in the viewport. If not
 // even the first row fits, the first row is returned.
 int SheetGrid::lastFullyVisibleRow() const {
-    const int first = firstVisibleRow();
-    const int height = viewport()->height();
-    int last = first;
-    for (int r = first; r < tavlor::Sheet::kLastRow; ++r) {
-        if (rowViewportPosition(r) + rowHeight(r) > height)
-            break;
-        last = r;
-    }
-    return last;
+    return lastFittingSection(firstVisibleRow(), tavlor::Sheet::kLastRow, viewport()->height(),
+                              [this](int r) { return rowViewportPosition(r) + rowHeight(r); });
 }
 
 int SheetGrid::pageRows() const {
-    // A page is one less than the number of fully visible rows, and at least 1. For example, rows
-    // 0..19 visible gives 19.
-    return std::max(1, lastFullyVisibleRow() - firstVisibleRow());
+    return pageSize(firstVisibleRow(), lastFullyVisibleRow());
 }
 
 int SheetGrid::pageCols() const {
-    // Counts the columns from the leftmost visible one whose right edge fits in the viewport, then
-    // subtracts one (at least 1). Eight fitting columns give a page of 7.
+    // Measured from the leftmost visible column. Eight fitting columns give a page of 7.
     const int first = std::max(0, columnAt(0));
-    const int width = viewport()->width();
-    int count = 0;
-    for (int c = first; c < tavlor::Sheet::kLastCol; ++c) {
-        if (columnViewportPosition(c) + columnWidth(c) > width)
-            break;
-        ++count;
-    }
-    return std::max(1, count - 1);
+    const int last =
+        lastFittingSection(first, tavlor::Sheet::kLastCol, viewport()->width(),
+                           [this](int c) { return columnViewportPosition(c) + columnWidth(c); });
+    return pageSize(first, last);
 }
 
 } // namespace tavlor::ui
